The drone tutorial test follows one search from the menu to its first claim, but it leaves the slot rule untested. Nothing checks that a second drone is refused while the single unlocked slot is busy, or that it does start once another slot is unlocked. The existing case also never checks that a fresh search is still unclaimed, so a slot that pays at once would pass. Please cover both slot situations with a second drone of the same kind, and pin the state before the half hour has passed. The current checks must stay.

The present test is one long body. It meets the tutorial, walks the steps, confirms that `TutorialHelper::IsDone` holds for `Tutorial::DroneTut`, and then moves the clock by 1800 seconds to claim the first result. The end of the tutorial is exactly the state that a slot test needs: one search running and the drone search screen open. Today no other case can reach that state without copying the whole walk.

Two gaps follow from this. The first is the slot limit. `DroneSearchData` starts with `countUnlockSlot` at 1, and `PopupDroneSearchInfo::OnClickStart` is documented as putting one drone into a free slot and warning when every slot is busy. The walk starts one drone only, so the refusal path is not exercised. The second gap is the moment before the claim: `isDone` is asserted only after the clock has advanced, so the test cannot tell a search that takes time from one that is done immediately.

I turn the walk into a fixture method, `FollowTutorial`, defined outside the class so that its lines keep their place and indentation. The screen pointer becomes a fixture member, because the cases that run afterwards need the screen that the walk opened. The alternative is to append the second drone to the existing test after the claim. That would make an already long case longer, and a failure in the claim would then hide the slot rule.

Another option is to skip the tutorial and open the screen directly with `ScreenDroneSearch::Show`. I prefer the walk, because the existing claim already taps the screen successfully right after the tutorial ends. With a direct opening, other popups of a normal launch could probably lie over the buttons, and the tap helper expects its click to reach the target. The price is that each new case runs the tutorial again, which I accept for independent cases.

The second drone comes from `Resources->UpdateResource(RESOURCE::DRONE1, 1, false)`, followed by `LoadUI` so that the rows show it. A second helper, `StartAnotherDrone`, does this, taps the first row, and taps the start button in the info popup. It checks that the first row is `DRONE::DRONE1` before the tap, as the walk does. If the row were missing or of another kind, the helper would stop there with a clear failure instead of tapping the wrong thing.

For the refusal case, take the state after the tutorial: `countUnlockSlot` is 1 and `listDroneActive` holds one entry. If the player holds n drones of that kind, the helper raises this to n + 1 and then presses start. The expected result is still one active entry, still n + 1 drones held, and no open `PopupDroneSearchReward`. I compare with the amount held before the call, so the case does not depend on how many the first search left. With the present test, a regression that let two drones into one slot would go unnoticed.

For the accepting case I set `countUnlockSlot` to 2 on the loaded profile before starting the other drone. The same taps must now end with two active entries and an open reward popup. This case gives the refusal its meaning, because the two cases differ only in the number of unlocked slots. If the taps simply failed to start anything, the refusal case alone could pass for the wrong reason. Writing the field directly follows how the launch fixture already prepares campaign and tutorial data, and it avoids relying on the price or the flow of buying a slot.

For the timing, the first test now reads the slot once before the clock moves. The wall clock of the headless application does not follow the stepped frames, so no real time has passed for the search since it began. I therefore expect `isDone` to be false and `countOpen` to be 0 at that point. After the 1800 seconds the existing assertions still expect `isDone` to be true and, after the tap, `countOpen` to be 1. I do not assert anything for a moment in between, because the exact length of a period is a matter of configuration that still has to be checked.

The walk also gains a small check just before the start button is tapped: `listDroneActive` is empty while the info popup is open. It separates looking at a drone from sending it out, and it makes the later size of 1 attributable to the start itself.

Moving assertions into helpers needs some care, since a fatal GoogleTest assertion leaves only the function it stands in. Each test therefore wraps its helper calls in `ASSERT_NO_FATAL_FAILURE`, so a walk that stops early cannot lead to a null `screen` being dereferenced or to `front()` being called on an empty list. The existing test keeps its name and its assertions, and `FollowTutorial` still ends with the `IsDone` check, so the new cases confirm the finished tutorial as well.

@@ -32,12 +32,16 @@
         auto* p = dynamic_cast<T*>(GUIManager::Peek()->GetPanel(id));
         return p && p->IsOpen() ? p : nullptr;
     }
+    // Follows the drone tutorial from the main screen's menu to its end: the
+    // first search runs and the drone search screen is open.
+    void FollowTutorial();
+    // Gives one more drone of the first kind and presses start in its info popup.
+    void StartAnotherDrone();
+
+    ScreenDroneSearch* screen = nullptr;  // set by FollowTutorial
 };
 
-// A player past level 25 who has done every other tutorial meets the drone
-// tutorial at the next launch and follows it from the main screen's menu to
-// the first claim.
-TEST_F(DroneTutorialTest, TheDroneTutorialLeadsFromTheMenuToTheFirstClaim) {
+void DroneTutorialTest::FollowTutorial() {
     MeetAtNextLaunch(Tutorial::DroneTut, 300);
     ASSERT_EQ(TutorialHelper::ShowingTut(), Tutorial::DroneTut);
     ASSERT_EQ(Step(), 0);
@@ -49,7 +53,7 @@
     Tap(main->MenuButton->gameObject());
     ASSERT_EQ(Step(), 3);
     Tap(Named(main->transform(), "Radar"));  // the menu's drone search button
-    auto* screen = Panel<ScreenDroneSearch>(UI_PANEL::DroneSearchScreen);
+    screen = Panel<ScreenDroneSearch>(UI_PANEL::DroneSearchScreen);
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(Step(), 4);
     TapText();  // 4: the guide
@@ -67,6 +71,8 @@
     auto* info = Panel<PopupDroneSearchInfo>(UI_PANEL::PopupDroneSearchInfo);
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(Step(), 8);
+    // Looking at a drone takes no slot yet.
+    EXPECT_TRUE(UserProfile::Peek()->DroneSearch->listDroneActive.empty());
     Tap(info->btnStart->gameObject());
     auto* rolled = Panel<PopupDroneSearchReward>(UI_PANEL::PopupDroneSearchReward);
     ASSERT_NE(rolled, nullptr);
@@ -77,6 +83,29 @@
     ASSERT_EQ(Step(), 10);
     TapText();  // 10: done
     EXPECT_TRUE(TutorialHelper::IsDone(Tutorial::DroneTut));
+}
+
+void DroneTutorialTest::StartAnotherDrone() {
+    UserProfile::Peek()->Resources->UpdateResource(RESOURCE::DRONE1, 1, false);
+    screen->LoadUI();
+    app->StepSeconds(0.7);
+    ASSERT_FALSE(screen->listItemSearch.empty());
+    ASSERT_EQ(screen->listItemSearch[0]->kind, DRONE::DRONE1);
+    Tap(screen->listItemSearch[0]->objDrone->gameObject());
+    auto* info = Panel<PopupDroneSearchInfo>(UI_PANEL::PopupDroneSearchInfo);
+    ASSERT_NE(info, nullptr);
+    Tap(info->btnStart->gameObject());
+}
+
+// A player past level 25 who has done every other tutorial meets the drone
+// tutorial at the next launch and follows it from the main screen's menu to
+// the first claim.
+TEST_F(DroneTutorialTest, TheDroneTutorialLeadsFromTheMenuToTheFirstClaim) {
+    ASSERT_NO_FATAL_FAILURE(FollowTutorial());
+    const DroneSearchData& drones = *UserProfile::Peek()->DroneSearch;
+    // No real time has passed yet: nothing to claim.
+    EXPECT_FALSE(screen->listItemSearching[0]->isDone);
+    EXPECT_EQ(drones.listDroneActive.front().countOpen, 0);
 
     // The search pays out over real time: half an hour later the slot is done and pays.
     app->clock().Advance(1800.0);
@@ -88,4 +117,26 @@
     EXPECT_NE(Panel<UIPanel>(UI_PANEL::PopupShowReward), nullptr);
 }
 
+// With the one unlocked slot busy, another drone is refused and stays held.
+TEST_F(DroneTutorialTest, AnotherDroneIsRefusedWhileTheOnlySlotIsBusy) {
+    ASSERT_NO_FATAL_FAILURE(FollowTutorial());
+    const UserProfile& user = *UserProfile::Peek();
+    ASSERT_EQ(user.DroneSearch->countUnlockSlot, 1);
+    const auto held = user.GetResouces(RESOURCE::DRONE1);
+    ASSERT_NO_FATAL_FAILURE(StartAnotherDrone());
+    EXPECT_EQ(user.DroneSearch->listDroneActive.size(), 1u);
+    EXPECT_EQ(user.GetResouces(RESOURCE::DRONE1), held + 1);
+    EXPECT_EQ(Panel<PopupDroneSearchReward>(UI_PANEL::PopupDroneSearchReward), nullptr);
+}
+
+// With a second slot unlocked, the same taps start a second search.
+TEST_F(DroneTutorialTest, AnotherDroneStartsInASecondUnlockedSlot) {
+    ASSERT_NO_FATAL_FAILURE(FollowTutorial());
+    DroneSearchData& drones = *UserProfile::Peek()->DroneSearch;
+    drones.countUnlockSlot = 2;
+    ASSERT_NO_FATAL_FAILURE(StartAnotherDrone());
+    EXPECT_EQ(drones.listDroneActive.size(), 2u);
+    EXPECT_NE(Panel<PopupDroneSearchReward>(UI_PANEL::PopupDroneSearchReward), nullptr);
+}
+
 }  // namespace
